The transcode fuzz target converts its input once and then only asks that TranscodeImage takes its own output back in the same format and returns something non-empty. That second result is never looked at, and the output is never converted to a different format, so a wrong picture there goes unnoticed. Let the control byte also choose a second format for the output, and hold both follow-up results to the signature, decoding and size checks that the first one gets. A refused second format must leave the output buffer untouched. Existing inputs should keep their meaning for the first format.

The target reads one control byte, reduces it modulo 8 to get `format`, and treats the rest as the image. After a successful conversion it checks that the output has the signature of `format`, that it decodes, and that its size matches the decoded input when Qt can decode that input too. Then it passes the output back to `TranscodeImage` with the same `format` and requires success and a non-empty `second`. That is where it stops: `second` could carry the wrong signature, fail to decode or have other dimensions, and the run would still pass.

The other gap is that the output never goes to a different format. In principle the fuzzer could reach such a conversion by inventing, say, a valid TIFF and asking for a GIF, but building well-formed files by mutation is slow. The program's own encoder already hands us a well-formed file of the first format, so feeding it into a second format is a cheap way to reach those pairs.

The control byte has room for this. Only its remainder modulo 8 matters today, so I can take the second format from `control / 8 % 8` and leave the first as `control % 8`. The image bytes still start at the second byte, so saved inputs keep their first format and their picture. A separate second control byte would be easier to read, but it would shift the image in every saved input and spoil its signature. Looping over all five formats on every run would also work, but it multiplies the cost of each execution, whereas the fuzzer can explore the extra bits by itself.

All three results need the same signature, decoding and size checks, so I put these in one helper, `CheckOutput`, instead of repeating them. It takes the picture to compare against and skips the size comparison when that picture is null, which keeps the present allowance for inputs that Qt does not decode by itself. It returns the decoded picture, so `again` serves as the reference for both later conversions. By then `again` is known not to be null, so the size comparison always runs for them. The messages keep their wording. The reported line now lies in the helper, so the stack trace of the abort has to tell which of the three calls failed.

The second format must not be required to succeed. A format number of 0, 6 or 7 has to be refused, and even a valid format may have limits that the first one lacks: a very wide BMP can exceed what JPEG allows. So on success I check that the number lies between 1 and 5 and call `CheckOutput`, and on failure I check that the buffer still equals `untouched`. The conversion to the same format keeps its stricter rule that it must succeed.

These expectations ask nothing new of the program. The header promises output in the asked format on success and an untouched buffer when no image is obtained, and the target already applies the same checks to arbitrary input, which includes any file the encoder can produce. The comparison is on dimensions only, because JPEG is lossy and GIF has a limited palette, so pixels may legitimately differ.

Take a small valid GIF behind control byte 11. Today 11 % 8 gives format 3, the GIF is re-encoded twice, and the second GIF only has to be non-empty. With the change the first format is still 3, the second GIF must have a GIF signature and the same width and height, and 11 / 8 % 8 gives 1, so the GIF is also converted to BMP. If that succeeds, the result must start as a BMP and decode to the same size.

With control byte 3 the first format is again 3, but the second is 0, so the extra call must return false and leave `converted` holding "untouched". Any saved input whose control byte is below 8 and whose first conversion succeeds takes this refusal path until the fuzzer mutates the byte. A few seeds with higher control bytes would therefore be worth adding to the corpus later, though the target does not depend on them. The comment at the top has to describe both the new bits and the wider checks.

@@ -2,9 +2,12 @@
 // to 5, or bytes that give no picture, leave the output untouched and give false; only bytes that
 // start as a BMP, GIF, JPEG, PNG, TIFF or ICO file ever succeed; a success gives exactly an image
 // of the asked format (its signature first), which decodes again to a picture of the decoded
-// input's size and which TranscodeImage itself accepts again.
+// input's size and which TranscodeImage itself accepts again. That output is converted once more
+// to the same format, which must succeed, and to a second format, which may be refused; what these
+// give is held to the same checks.
 //
-// Input: one control byte (the format number, modulo 8), then the image bytes.
+// Input: one control byte (the format number in bits 0 to 2, the second format number in bits 3 to
+// 5), then the image bytes.
 #include <QByteArray>
 #include <QImage>
 
@@ -47,6 +50,20 @@
   return QImage::fromData(QByteArray::fromRawData(bytes.data(), static_cast<int>(bytes.size())));
 }
 
+// Checks what a successful TranscodeImage gave for format: the signature comes first, and the bytes
+// decode to a picture of source's size (any size when source is null). Returns that picture.
+QImage CheckOutput(int format, const ByteBuffer& output, const QImage& source) {
+  FUZZ_CHECK(HasSignature(format, output.view()), "format %d gave %s", format,
+             Show(output.view().substr(0, 16)).c_str());
+  const QImage decoded = Decode(output.view());
+  FUZZ_CHECK(!decoded.isNull(), "the format %d output does not decode", format);
+  if (!source.isNull()) {
+    FUZZ_CHECK(decoded.size() == source.size(), "format %d: %dx%d became %dx%d", format,
+               source.width(), source.height(), decoded.width(), decoded.height());
+  }
+  return decoded;
+}
+
 }  // namespace
 }  // namespace lg::fuzz
 
@@ -54,7 +71,9 @@
   using namespace lg;
   using namespace lg::fuzz;
   InputReader input(data, size);
-  const int format = input.Byte() % 8;
+  const int control = input.Byte();
+  const int format = control % 8;
+  const int nextFormat = control / 8 % 8;
   const ByteBuffer image(input.Rest());
 
   const ByteBuffer untouched("untouched");
@@ -67,19 +86,21 @@
   FUZZ_CHECK(format >= 1 && format <= 5, "TranscodeImage succeeded with format %d", format);
   FUZZ_CHECK(StartsAsDecodableFormat(image.view()), "TranscodeImage decoded %s",
              Show(image.view().substr(0, 16)).c_str());
-  FUZZ_CHECK(HasSignature(format, output.view()), "format %d gave %s", format,
-             Show(output.view().substr(0, 16)).c_str());
-
-  const QImage again = Decode(output.view());
-  FUZZ_CHECK(!again.isNull(), "the format %d output does not decode", format);
-  const QImage original = Decode(image.view());
-  if (!original.isNull()) {
-    FUZZ_CHECK(again.size() == original.size(), "format %d: %dx%d became %dx%d", format,
-               original.width(), original.height(), again.width(), again.height());
-  }
+  const QImage again = CheckOutput(format, output, Decode(image.view()));
 
   ByteBuffer second;
   FUZZ_CHECK(TranscodeImage(output, format, std::nullopt, &second) && !second.empty(),
              "TranscodeImage refuses its own format %d output", format);
+  CheckOutput(format, second, again);
+
+  // The second format may be no format at all, or one that cannot hold a picture this large.
+  ByteBuffer converted = untouched;
+  if (TranscodeImage(output, nextFormat, std::nullopt, &converted)) {
+    FUZZ_CHECK(nextFormat >= 1 && nextFormat <= 5, "TranscodeImage succeeded with format %d",
+               nextFormat);
+    CheckOutput(nextFormat, converted, again);
+  } else {
+    FUZZ_CHECK(converted == untouched, "a failed TranscodeImage wrote its output");
+  }
   return 0;
 }
